The error trap tests do not keep their files to themselves. The fixture deletes whatever sits at the log path its door starts with, before and after each case. The case with an unopenable log makes a folder beside that path and removes it in its last statement, so an exception leaves it behind. The checks also miss stray output: the serial device case looks at one path and never at `FatalFailure`.

Each fixture case should work in a fresh place that disappears however the case ends. The serial, fatal-with-caller and unwritable-log cases should fail on any unexpected file, and the serial case on a non-empty `FatalFailure`.

The fixture copies `door.ErrorLogPath` into `log`, calls `std::filesystem::remove` on it in the constructor and does so again in the destructor. The cases therefore work at whatever path the door is given before the fixture's constructor body runs. The default in `Door` is the relative name `PINEWOOD.ERR`, and I have not checked whether `DoorTest` replaces it. Either way, the fixture itself does nothing to make the path private. If two cases run at once in separate processes and get the same path, one can delete the entry that the other is about to read.

The cleanup is also fragile. `std::filesystem::remove` without an error code throws when it meets a folder that is not empty. In the constructor that is a confusing failure before the case starts. In the destructor it is worse, because destructors are `noexcept` by default, so the exception terminates the test program instead of failing one case.

`ALogThatCannotBeOpenedStillLetsTheDoorEnd` has its own version of the problem. It creates `log-folder` next to the log and removes it in the last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception out of `Trap` does not, and the fixture's destructor knows only about `log`. The folder then stays behind for later runs.

The second half of the problem is what the checks can see. `ASerialDeviceErrorIsPassedOverWithoutATrace` promises no trace, yet it tests one path with `exists(log)` and never reads `FatalFailure`, which is the text that main writes to standard error. Suppose the trap handles `DoorFailure{57, 7}` by returning normally, but fills `FatalFailure` or writes an entry to `OTHER.ERR`. Under the present lines the status is -1, `log` does not exist, nothing is sent, and the case passes. With the new lines `FatalFailure` is compared with the empty string and the folder's names with an empty set, so either slip fails the case.

`CurrentFolder` from `DropFileFolder.h` already solves the isolation part. It makes a fresh folder named after the suite, the test and the process, makes it the current one, and on destruction restores the previous folder and removes its own with errors ignored. The last test in this file already uses it. I make it a member of the fixture, so its destructor runs when the test framework deletes the fixture, after a caught exception as well as after a normal finish. A scope guard around `log-folder` alone would fix the one leftover, but it would leave the log path as it is and give me no clean folder to inspect.

Member order matters here. The base class is constructed first, then `folder`, then `log`, because members are initialised in declaration order. So `log` can be built from `std::filesystem::current_path()` once the new folder is current, and the constructor body points `door.ErrorLogPath` at it. I take `current_path()` rather than `folder.path()` because it is absolute even if the temporary directory is configured as a relative path, and a relative path would resolve wrongly after the change of folder. The expected `FatalFailure` text in the `fake.logFails` case is built from `log`, so it follows the new path by itself.

With a private folder, the unopenable log no longer needs a second path. The case can create a folder at `log` itself, which is what its comment describes anyway. `ASSERT_TRUE` on `create_directory` also confirms that nothing was there before, since that function returns false for an existing folder. For error 75 at position 0 the status stays 74, and the message still says that the entry was not logged, now with the path ending in `PINEWOOD.ERR` instead of `log-folder`. Afterwards the case checks that the folder is still a folder, that it is empty, and that it is the one name present.

For the stray files I want a comparison that says what was found. A small helper returns the names in the current folder as a `std::set<std::string>`, so a failure prints the unexpected name, and the order of directory iteration does not matter. A plain count would fail at the same moments but would hide which file is to blame. This needs the `<set>` header.

The fatal case with a caller expects exactly `PINEWOOD.ERR`, and the case where `fake.logFails` is set expects no names at all. In that last case the present check would accept a fallback file written elsewhere in the folder, while the new one does not. The existing `exists(log)` checks stay, because they state the main point directly.

These checks should hold with the door as it stands. The fake platform appends only to the path it is given, and the records, which could otherwise write something, are null unless a test sets them. The folder switch happens after the base fixture is built, so anything `DoorTest` does in its constructor is unaffected. The one thing still to confirm is that `AsCaller` and `AsLocal` do not depend on files in the previous current folder, which is unlikely for helpers that only set up a door in memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "support/DoorTest.h"
@@ -18,13 +19,28 @@
 
 class ErrorTrapTest : public DoorTest {
   protected:
-    // log is a copy, so a test that points ErrorLogPath elsewhere still cleans up the original
-    // path. Removing it first keeps a leftover entry out of the whole-file comparisons.
-    ErrorTrapTest() : log(door.ErrorLogPath) { std::filesystem::remove(log); }
-    ~ErrorTrapTest() override { std::filesystem::remove(log); }
+    using Names = std::set<std::string>;
+
+    // Every case logs into a fresh folder of its own, which goes away with the fixture however the
+    // case ends: no leftover entry gets into the whole-file comparisons, and whatever the folder
+    // holds afterwards was put there by the case.
+    ErrorTrapTest() : log((std::filesystem::current_path() / "PINEWOOD.ERR").string()) {
+        door.ErrorLogPath = log;
+    }
     int Trap(int number, int position) {
         return RunToEnd([&] { door.ErrorTrap(DoorFailure{number, position}); });
     }
+    // The names of everything in the case's folder.
+    static Names NamesInFolder() {
+        Names names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Declared before log, whose path is taken once this folder is the current one.
+    CurrentFolder folder;
     const std::string log;
 };
 
@@ -32,6 +48,9 @@
     AsCaller();
     fake.screen.Locate(4, 1, true);
     EXPECT_EQ(Trap(error::kDeviceIo, 7), -1);
+    // Nothing for standard error, and no file under any name.
+    EXPECT_EQ(door.FatalFailure, "");
+    EXPECT_EQ(NamesInFolder(), Names{});
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(fake.serial.sent, "");
     EXPECT_TRUE(fake.serial.open);
@@ -44,6 +63,7 @@
     fake.screen.Locate(4, 1, true);
     EXPECT_EQ(Trap(5, 0), 70);
     EXPECT_EQ(ReadWholeFile(log), "ERROR # 5  AT  0  IN Marchfield\r\n");
+    EXPECT_EQ(NamesInFolder(), Names{"PINEWOOD.ERR"});
     EXPECT_EQ(door.FatalFailure, "the door failed; ERROR # 5  AT  0  IN Marchfield");
     // Straight to the line: no colour sequence, no line feed, nothing on the console, and DTR
     // left alone.
@@ -65,14 +85,15 @@
     AsCaller();
     // A folder at the log's path cannot be opened for appending. The entry still carries 75, the
     // failure that was trapped.
-    const std::filesystem::path folder = std::filesystem::path(log).parent_path() / "log-folder";
-    std::filesystem::create_directories(folder);
-    door.ErrorLogPath = folder.string();
+    ASSERT_TRUE(std::filesystem::create_directory(log));
     EXPECT_EQ(Trap(error::kPathAccess, 0), 74);
     EXPECT_EQ(fake.serial.sent, "ERROR IN Marchfield.  Attempting to reload WILDCAT!...\r");
     EXPECT_EQ(door.FatalFailure, "the door failed; ERROR # 75  AT  0  IN Marchfield (not logged: " +
-                                     folder.string() + " could not be appended to)");
-    std::filesystem::remove(folder);
+                                     log + " could not be appended to)");
+    // The folder is left as it was, and the entry went into no other file in or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+    EXPECT_EQ(NamesInFolder(), Names{"PINEWOOD.ERR"});
 }
 
 // The log refuses the entry (it is no regular file, say): the door ends all the same, and the
@@ -82,6 +103,8 @@
     fake.logFails = true;
     EXPECT_EQ(Trap(error::kFileNotFound, 110), 66);
     EXPECT_FALSE(std::filesystem::exists(log));
+    // Nor does the entry land in a file of another name.
+    EXPECT_EQ(NamesInFolder(), Names{});
     EXPECT_EQ(door.FatalFailure,
               "the configuration file \"PINEWOOD.CFG\" is missing; ERROR # 53  AT  110  IN "
               "Marchfield (not logged: " +
